When the port opens but the device refuses one of the line settings, the user only sees "Com port could not be configured." Nothing says which setting was refused or why, and the last open problem reads as if the open had succeeded. A reason left over from an earlier failed open is even withdrawn at that moment. Please report this failure the way a failed open is reported: name the port, the device, the refused setting and the device's own error, if it gives one. Withdraw a reason only once the port is open and configured. The existing message stays.

`Open` can fail at the device in two ways, and the present code treats them very differently. If `port->open` fails, the code builds a `COpenProblem` with `Classify`, stores it in `m_openProblem` and passes its text to `LinkProblem`. If the device opens but refuses its configuration, the code writes a debug line, closes the port and shows `kConfigureFailed`. In that second case the user gets one fixed sentence and no reason.

The information is lost in the `configured` expression. It joins five setter calls with `&&`, so it stops at the first refusal but keeps only a `false`. Whether the baud rate or the stop bits were refused is unknown from then on. The port's `errorString()` does reach the `lcWire` debug output, but a user normally does not have that switched on. The difference matters in practice, because a refused baud rate can be answered by choosing another rate, while refused stop bits point at the adapter.

There is a second defect just above that expression. As soon as the device opens, `m_openProblem` is reset and, if a reason was on display, `LinkProblem` is called with an empty string. Both happen before the configuration has been tried. The interface describes the empty text as meaning that the port opened again and the reason no longer holds, and `LastOpenProblem` is documented as having kind `None` after a successful open. After a refused setting `Open` returns 0, so both signals are wrong in that case.

Take COM3 mapped to `/dev/ttyUSB0` at 14400 baud, with an adapter that rejects this rate and an error string of "Invalid argument". Under the present lines `m_openProblem` ends with kind `None` and an empty text, and the user sees only the fixed message. Under the new lines the kind is `Other` and the text is "COM3 (/dev/ttyUSB0): the device refused 14400 baud (Invalid argument)". That text goes to `LinkProblem`, then the same fixed message appears, and `Open` still returns 0.

To know which setting failed, I move the five calls into `ConfigureLine`, which returns words for the first refused setting and an empty string when the device took them all. The order of the calls and the stop at the first refusal remain as they are, so the device sees the same sequence. Stopping there also means that the port's error still belongs to the setting being named. Trying the remaining settings after a refusal could overwrite that error, and it would gain the user little.

I considered sending this failure through `COpenProblem::Classify` as well, since the failed open already uses it. It takes facts about the device file, such as whether it exists and who may use it, and it has no argument for a setting. Its wording is probably about opening the device, which would mislead here because the open succeeded. `RefusedSetting` therefore fills in a `COpenProblem` itself, with the existing kind `Other`, so no new kind is needed. Extending the text of `kConfigureFailed` is the other obvious route, but the program already separates the fixed message from its reason, and I want to keep that message exactly as it is.

Both failures need the same three steps: store the problem, hand its text to the services, and remember that something is on display. I put these in a small `report` lambda at the top of `Open`, which needs no new member. The rule that a device given for this run only is named without its COM name also applies to both failures, so `shownName` is now computed before the open is tried. For a failed open, the arguments given to `Classify` and the resulting calls are the same as before.

The naming has two special cases. With a device given directly, `shownName` is empty and the text starts with the device path alone. Where the port name and the device name are equal, as with the platform default on Windows, "COM3 (COM3)" would look silly, so the name appears once. The device's own error is added in brackets only when `port.error()` is something other than `NoError`, because a generic error string would add nothing. I run it through `simplified()`, since the text is meant to be a single line.

The order of steps in the refusal branch matters. The problem is built before `port->close()`, while the port still holds the error of the refused call. The port is then closed, so the device is free before anything reaches the user interface. The report comes before `ShowMessage`, because a message box can stay up until it is answered and the reason should already stand beside it.

The reset of `m_openProblem` and the empty `LinkProblem` call move down to where `m_failed` and `m_failureText` are cleared, which is after the configuration has succeeded. If an earlier open failed and the next one is refused a setting, the old reason is now replaced directly by the new one. If a later open succeeds at another rate, the reason is withdrawn through the existing `m_problemShown` check. A successful open still sends at most one empty text, and sends none when nothing was on display.

Without services, `report` still stores the problem, so `LastOpenProblem` is useful there too, and `m_problemShown` stays untouched. The one visible difference for callers is that a refused setting now gives kind `Other` instead of `None`. A caller that already treats a return of 0 as failure should be fine with that, but any code that branches on the kind, possibly the baud rate detection, still has to be checked.

A test needs a device that opens and then refuses a setting, which a pseudo-terminal probably does not do on demand. Where one can be arranged, the test should pin the kind `Other`, the refused setting in the text, and a `LinkProblem` call that arrives before the fixed message. A second test should let an open fail, then let one succeed, and expect exactly one empty text. The case of a failed open followed by a refused setting should show the new reason with no empty text in between.

@@ -30,6 +30,22 @@
 const char* const kConfigureFailed = "Com port could not be configured.";
 const char* const kTransmissionError = "Serial transmission error.";
 
+// Why a device that did open could not be configured, worded like a failed open: the port
+// and the device, the setting it refused and its own words for that. `portName` is empty
+// when the device was given directly. Call it while the port still holds the error.
+COpenProblem RefusedSetting(const QString& portName, const QString& device,
+                            const QString& setting, const QSerialPort& port) {
+    // On Windows a port is its own device: name it once.
+    const bool both = !portName.isEmpty() && portName != device;
+    const QString where = both ? QStringLiteral("%1 (%2)").arg(portName, device) : device;
+    COpenProblem problem;
+    problem.kind = COpenProblem::Kind::Other;
+    problem.text = QStringLiteral("%1: the device refused %2").arg(where, setting);
+    if (port.error() != QSerialPort::NoError)
+        problem.text += QStringLiteral(" (%1)").arg(port.errorString().simplified());
+    return problem;
+}
+
 // Generous bound for one synchronous write: twice the time the bytes take on the line
 // (11 bits per byte with two stop bits), never less than two seconds.
 int WriteTimeoutMs(int count, int baud) {
@@ -53,6 +69,22 @@
     QElapsedTimer m_real;
 };
 
+// Sets the open port to `baud` and 8N2 without flow control. Returns the first setting the
+// device refused, in words for the user, or an empty text when it took them all.
+QString ConfigureLine(QSerialPort& port, int baud) {
+    if (!port.setBaudRate(baud))
+        return QStringLiteral("%1 baud").arg(baud);
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 data bits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("no parity");
+    if (!port.setStopBits(QSerialPort::TwoStop))
+        return QStringLiteral("two stop bits");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return QString();
+}
+
 // Waits until everything written to the port has been transmitted.
 void DrainOutput(QSerialPort& port) {
 #if defined(Q_OS_WIN)
@@ -85,36 +117,36 @@
     if (m_hComm)
         return 0;
 
+    // A device given for this run only (kvuctl --port /dev/ttyUSB0) is named as such,
+    // not as the COM name it stands in for.
+    const bool direct = m_portMap && !m_portMap->SessionDevice(m_strPortName).isEmpty();
+    const QString shownName = direct ? QString() : m_strPortName;
+    const auto report = [this](const COpenProblem& problem) {
+        m_openProblem = problem;
+        if (m_services) {
+            m_services->LinkProblem(m_openProblem.text);
+            m_problemShown = true;
+        }
+    };
+
     // A fresh port object each time: Qt keeps its own read buffer across close and open.
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(DeviceName());
     if (!port->open(QIODevice::ReadWrite)) {
         qCDebug(lcWire) << "open" << DeviceName() << "failed:" << port->errorString();
-        // A device given for this run only (kvuctl --port /dev/ttyUSB0) is named as such,
-        // not as the COM name it stands in for.
-        const bool direct = m_portMap && !m_portMap->SessionDevice(m_strPortName).isEmpty();
-        m_openProblem = COpenProblem::Classify(
-            direct ? QString() : m_strPortName, DeviceName(),
-            COpenProblem::Gather(DeviceName(), int(port->error()), port->errorString()));
-        if (m_services) {
-            m_services->LinkProblem(m_openProblem.text);
-            m_problemShown = true;
-        }
+        report(COpenProblem::Classify(
+            shownName, DeviceName(),
+            COpenProblem::Gather(DeviceName(), int(port->error()), port->errorString())));
         return 0;
     }
-    m_openProblem = COpenProblem();
-    if (m_problemShown && m_services) {
-        m_services->LinkProblem(QString());
-        m_problemShown = false;
-    }
-
-    const bool configured =
-        port->setBaudRate(m_nBaudRate) && port->setDataBits(QSerialPort::Data8) &&
-        port->setParity(QSerialPort::NoParity) && port->setStopBits(QSerialPort::TwoStop) &&
-        port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+
+    const QString refused = ConfigureLine(*port, m_nBaudRate);
+    if (!refused.isEmpty()) {
         qCDebug(lcWire) << "configure" << DeviceName() << "failed:" << port->errorString();
+        const COpenProblem problem = RefusedSetting(shownName, DeviceName(), refused, *port);
         port->close();
+        // The reason first: the message may stay up until the user has answered it.
+        report(problem);
         ShowMessage(kConfigureFailed);
         return 0;
     }
@@ -125,6 +157,12 @@
     port->clearError();
     m_failed = false;
     m_failureText.clear();
+    // Open and configured: only now does an earlier reason no longer hold.
+    m_openProblem = COpenProblem();
+    if (m_problemShown && m_services) {
+        m_services->LinkProblem(QString());
+        m_problemShown = false;
+    }
     // Qt signals from its event loop; the handler is looked up at each signal, so it may
     // be set or cleared while the port is open.
     QObject::connect(port.get(), &QSerialPort::readyRead, [this] {
